When text that is not a number, such as "12,5" or "abc", is bound for a Number or Integer column, it silently becomes 0. A zero looks like real data in a stored amount, and as a key it points at row 0. Such text should bind as null instead. A NaN for a Number column should also bind as null, on both engines. Valid numbers must bind as they do today.

For the Number kind, `toDb` returns `value.toDouble()`, and for the Integer kind it returns `value.toLongLong()`. Both `QVariant` conversions normally answer 0 when the text cannot be read, and they report the failure only through an optional `bool *ok` argument. Neither call passes that argument, so a failed conversion and a genuine zero look the same from here on. The text "12,5" for a Number binds as 0.0, because the conversion expects a point, and "abc" for an Integer binds as 0.

The consequences differ by use. A stored amount becomes a believable zero. `TableQuery` binds its values by column kind, so a filter on unreadable text looks for rows holding 0. `DataSet` passes the key of the row it removes through `toDb`, so an unreadable key would address row 0 rather than no row. Null is the better answer: an equality comparison with null matches no row, and a null in a column says that no value was understood.

I pass `ok` to both conversions and return an empty `QVariant` when it is false. Throwing an error would be the stricter choice, but `toDb` is a plain conversion whose callers probably do not expect it to throw, so null is the gentler outcome. Under the new lines "12,5" for a Number gives null, while "12.5" still gives 12.5. For an Integer "abc" gives null and "42" still gives 42. The text "12.5" for an Integer also becomes null, where today it gives 0, because it is not a whole number. Text such as "0" converts successfully, so a real zero remains a zero.

NaN needs its own check, because the conversion to double succeeds for it. SQLite turns a bound NaN into NULL by itself, whereas PostgreSQL can store NaN in a double precision column and sorts it above every other number. The same value would therefore read back differently depending on the engine. Testing the converted number with `qIsNaN` gives null on both, and it needs the `QtNumeric` header. Infinity is a different matter: a double that is already infinite converts successfully and is not NaN, so it passes through as before. The Logical branch between the two cases keeps its `toBool` conversion, since this problem concerns numbers.

A test should call `toDb` for both engines and check that "12,5", "abc" and NaN give a null variant for Number, and that "abc" and "12.5" give one for Integer. It should also pin down that "0", "12.5" as a Number and "42" as an Integer keep their values, so that null does not swallow valid input. One point still has to be checked: any code that inserts an explicit Integer key should be ready for null, because SQLite numbers the row itself when its integer primary key is null.

@@ -6,6 +6,7 @@
 #include "store/SqlDialect.h"
 
 #include <QDate>
+#include <QtNumeric>
 
 QString SqlDialect::driverName() const
 {
@@ -56,14 +57,28 @@
             return d.toString(Qt::ISODate);
         return d;
     }
-    case ColumnKind::Number:
-        return value.toDouble();
+    case ColumnKind::Number: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Text that is not a number binds as null, not as a zero that looks like data. So does
+        // NaN, which SQLite would turn into null by itself and PostgreSQL would store.
+        if (!ok || qIsNaN(number))
+            return {};
+        return number;
+    }
     case ColumnKind::Logical:
         if (m_engine == Engine::SQLite)
             return value.toBool() ? 1 : 0;
         return value.toBool();
-    case ColumnKind::Integer:
-        return value.toLongLong();
+    case ColumnKind::Integer: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        // A key that cannot be read binds as null, which equals no row; a zero could be the key
+        // of another one.
+        if (!ok)
+            return {};
+        return number;
+    }
     case ColumnKind::Text:
         return value.toString();
     }
